Once orvik-sim starts playing a scenario, it cannot be held from stdin. The commands can send extra lines or end the connection, but a test or demo that needs the values to stand still while the client stays connected has to build that pause into the scenario file.

Please add `pause` and `resume` commands. While paused, no scenario steps play, but the greeting, replies and other commands keep working. On resume, an interrupted wait should run for just its remaining time. Print "paused" and "resumed" on stdout, list both commands in the help, and start each new client unpaused.

The stdin commands in the usage text are send, raw, load, lexicon, drop, reset and quit. They inject a line, end the connection or end the program, and none of them pauses the progress of the scenario. `PlayDueSteps` plays steps whenever there is a client, `playing_` is set and `draining_` is not, subject to waits and the output limit. So someone who wants to see how the panel behaves when values stop changing on a live connection has to plan that moment in the scenario file.

I want two commands, `pause` and `resume`, backed by one flag, `paused_`. The tempting shortcut is to reuse `playing_`: clear it on pause and set it on resume. But `playing_` already says whether there is a scenario in progress at all. If the scenario has finished, or the greeting is still due, setting it on resume would claim something false. A separate flag keeps the two questions apart, and `resume` never needs to know whether there is anything to play.

The flag belongs in the step loop of `PlayDueSteps`, next to `!playing_`. The check for `greetingDue_` sits above that loop, so a delayed lexicon still goes out at its time while the scenario is paused. That is what I want, because the greeting belongs to the connection and not to the scenario. Replies to variable changes go through `Queue` and do not consult the flag, so the client still gets its own value lines back.

`PollTimeout` has to learn about the flag as well, and this is easy to miss. It takes the minimum of `until` and `wakeAt_` when `playing_` is set, the connection is not draining and the output is below `kOutgoingHighWater`. If the scenario is paused and `wakeAt_` passes, the timeout becomes 0 on each call while the step loop does nothing, so the process would spin until `resume`. The comment there already explains the same danger for a full output buffer. Leaving `wakeAt_` out while paused avoids it, and if no other deadline is set the function returns -1. The `resume` command arrives on stdin and wakes the loop by itself.

Waits need care, because `wakeAt_` is an absolute time. Suppose the scenario is in a 5000 ms wait and `pause` arrives after 2000 ms, followed by `resume` 10000 ms later. With a flag alone, `wakeAt_` would be 7000 ms in the past at that point, and the next step would play at once. I store the remaining time in `waitLeft_` on pause, 3000 ms here, and `Resume` sets `wakeAt_` to the current time plus that amount. The next step then plays 3000 ms after `resume`, so the wait has its full 5000 ms of unpaused time. When no wait is running, `wakeAt_` is already past, the difference is negative, and the maximum with zero lets the next step play immediately.

I considered remembering the moment of the pause and shifting `wakeAt_` by the paused duration. That goes wrong when the greeting completes during the pause, because `wakeAt_` is then probably set afresh at a time after the pause began, and the shift would push the first step into the future. Storing the remainder has no such case, provided it is taken only when `playing_` is set. Before the scenario starts, `wakeAt_` can still hold a time from the previous client, so `Pause` leaves the remainder at zero then.

Repeating a command should be harmless. A second `pause` must not recompute the remainder, since real time has gone on and the result would be too small. In the example, a second `pause` 1000 ms after the first would cut 3000 ms to 2000 ms. `Pause` therefore returns early when already paused, and `Resume` returns early when not paused. A repeated command prints nothing, so "paused" and "resumed" appear once for each actual change.

The flag is per connection. `Accept` already resets `discarding_` and `draining_` for each client, and `paused_` joins them there. Otherwise a client that leaves during a pause would make the next one sit through a silent scenario with no hint why. Both commands sit in the same chain as `drop` and `reset`. They are accepted even when no scenario is playing, which lets a test pause during a delayed greeting, before the first step.

The printed "paused" means that no further steps are played, not that the client has received everything. Lines already in `out_` still go out, so a test with a slow reader should drain the socket before it expects silence. I describe both words and both commands in the usage text, including the fact that only the scenario stops.

Tests should pin down that no scenario values arrive after a pause while a `send` line still does, and that a wait interrupted partway takes its remaining time after `resume`. They should also check that `pause` given twice keeps the first remainder, that a pause during a delayed greeting lets the lexicon through but holds the first step, and that a client connecting after a paused one gets the scenario normally. It is also worth checking that a paused process stays idle, since a missing condition in `PollTimeout` would change processor use and not the output.

@@ -86,8 +86,11 @@
       "  --help              this text\n"
       "stdout: \"listening PORT\", \"connected\", \"lexicon\" (delayed lexicon sent), "
       "\"disconnected\",\n"
-      "        \"recv LINE\", \"scenario done\"\n"
-      "stdin:  send NAME=VALUE | raw LINE | load N | lexicon | drop | reset | quit\n",
+      "        \"recv LINE\", \"scenario done\", \"paused\", \"resumed\"\n"
+      "stdin:  send NAME=VALUE | raw LINE | load N | lexicon | pause | resume | drop | "
+      "reset | quit\n"
+      "        pause holds the scenario until resume; the greeting, replies and other\n"
+      "        commands go on, and a wait keeps the time it had left\n",
       to);
 }
 
@@ -296,9 +299,10 @@
       until = greetingAt_;
     if (draining_)
       until = drainDeadline_;
-    // With too much unsent, wakeAt_ is left out: it may already have passed, and a timeout of 0
-    // would spin. POLLOUT wakes the loop instead.
-    if (playing_ && !draining_ && out_.size() < kOutgoingHighWater)
+    // With too much unsent or the scenario paused, wakeAt_ is left out: it may already have
+    // passed, and a timeout of 0 would spin. POLLOUT or the resume command on stdin wakes the loop
+    // instead.
+    if (playing_ && !paused_ && !draining_ && out_.size() < kOutgoingHighWater)
       until = std::min(until, wakeAt_);
     if (until == Clock::time_point::max())
       return -1;
@@ -319,6 +323,7 @@
     out_.clear();
     discarding_ = false;
     draining_ = false;
+    paused_ = false;
     Say("connected");
     ++connections_;
     Queue("id=" + std::to_string(nextId_++));
@@ -509,14 +514,39 @@
       Queue(line);
   }
 
+  // Holds the scenario where it stands; lines already in out_ still go out. A second pause does
+  // nothing, as measuring again would shorten the wait that is being held.
+  void Pause() {
+    if (paused_)
+      return;
+    paused_ = true;
+    // Before the scenario starts, wakeAt_ may still be that of the client before, so it counts
+    // only while playing. A time already past leaves nothing to wait for.
+    waitLeft_ = Clock::duration::zero();
+    if (playing_)
+      waitLeft_ = std::max(waitLeft_, wakeAt_ - Clock::now());
+    Say("paused");
+  }
+
+  // Lets the scenario go on, after what was left of an interrupted wait. The next round plays the
+  // steps that are due.
+  void Resume() {
+    if (!paused_)
+      return;
+    paused_ = false;
+    wakeAt_ = Clock::now() + waitLeft_;
+    Say("resumed");
+  }
+
   // Called at the start of each round, before poll. It stops at a wait, at the end of the
-  // scenario, when the output is too full or after kStepsPerRound steps. A return that leaves text
-  // in out_ is fine, since Run then polls for POLLOUT.
+  // scenario, while paused, when the output is too full or after kStepsPerRound steps. A return
+  // that leaves text in out_ is fine, since Run then polls for POLLOUT. The greeting is sent even
+  // while paused.
   void PlayDueSteps() {
     if (client_ >= 0 && greetingDue_ && !draining_ && Clock::now() >= greetingAt_)
       FinishGreeting();
     for (int done = 0; done < kStepsPerRound; ++done) {
-      if (client_ < 0 || !playing_ || draining_)
+      if (client_ < 0 || !playing_ || paused_ || draining_)
         return;
       if (out_.size() >= kOutgoingHighWater)
         return;  // the client reads slowly; wait for it
@@ -592,6 +622,10 @@
       Queue("load" + std::to_string(stage));
     } else if (word == "lexicon") {
       QueueLexicon();
+    } else if (word == "pause") {
+      Pause();
+    } else if (word == "resume") {
+      Resume();
     } else if (word == "drop") {
       Drop();
     } else if (word == "reset") {
@@ -620,6 +654,8 @@
   Player player_;
   bool playing_ = false;
   Clock::time_point wakeAt_{};
+  bool paused_ = false;         // the pause command holds the scenario
+  Clock::duration waitLeft_{};  // while paused: what remains of the wait that was running
   int connections_ = 0;
   bool greetingDue_ = false;  // the lexicon is still to be sent, at greetingAt_
   Clock::time_point greetingAt_{};
